The configuration-key tests can only describe a refused job when every expected message is known in advance, so a job with keys misspelled in two places at once has no case. An extra "Unsupported parameter" complaint about some other key also goes unnoticed. Please cover two-place misspellings, accepting either message, and fail on any such complaint the scenario does not expect. Also cover RemoveNoise's gh_label and instance, a second RemoveNoise module under its own label, a misspelling erased later in the job, and a misspelled analyzer label. These are mistakes users make when overriding a shipped job.

Each Scenario holds the lines appended to the job, the exit status, and two lists of text: has and lacks. The test requires every fragment in has to be found in the combined output, and every fragment in lacks to be missing from it. That suits a job with a single mistake, because one misspelled key leads to one known message.

It does not suit a job with two mistakes. Suppose the override sets both physics.filters.cull.minhits and physics.filters.numu.prescle. Either key is enough to end the job with status 9, but the table says nothing about which of the two is found first, or whether both are reported. With both messages in has, the scenario demands that both appear. With only one of them there, it fixes an order that the file does not promise. Today there is no honest way to write this case.

The second weakness is that the lists are open-ended. A job that prints the expected complaint about minhits and also a wrong one about a correctly spelled key passes, because has only looks for what is present. A scenario could forbid the general text through lacks, but in a refused job that would also forbid the expected message. The unwanted complaint therefore needs a check of its own.

For the first problem I give Scenario a third list, anyOf, of which at least one fragment must appear. It goes last and has an empty default, so the existing positional initialisers keep their meaning. Changing has to accept alternatives would be the other option, but it would weaken every scenario that rightly demands all of its fragments. When anyOf is empty the new check is skipped; otherwise std::any_of over an empty list would be false and would fail every scenario that does not use it.

For the second problem I count. The number of times "Unsupported parameter" occurs in the output must equal the total number of occurrences of the expected messages that begin with those words, taken from has and anyOf together. I prefer this to demanding exactly one complaint, because a program may well print the same error twice, for instance once where it is raised and once at the end, and nothing in the scenarios rules that out. Repeating an expected message raises both sides equally, while a foreign complaint raises only the left side.

Take the override with minhits and prescle as an example. If the output contains only the minhits message, the anyOf check passes, the general text occurs once, the expected messages occur once in total, and the counts agree. If both messages are printed, both counts are two. If the output holds the minhits message plus a complaint about TimeWindow, the counts are two and one, and the test fails. Under the present checks, a scenario with the minhits message in has accepts that last output.

The same comparison also works for jobs that should complete. A scenario whose has contains only the completion message expects zero complaints, so any complaint at all fails it. AsShipped states this through lacks already, and I leave that alone. ModuleOnNoPathIsNotBuilt has no such entry, so it gains the check without a change to its own lines. It should still pass, since an unsupported key is meant to end the job, and that job exits with status 0.

The two-place cases should pair different kinds of component, because those are probably configured at different moments. I choose two modules, a module with a service, and a module with the source. All the overrides and messages are ones the table already uses singly, so the only new thing each case asserts is that the combination is refused, with at least one of the two keys named. I avoid two misspellings in the same module, because the wording for several bad keys in one table is not something I can derive from the existing cases.

RemoveNoise deserves more than its minhits case. The scenario for a key with nothing near it states that the module's parameters are gh_label, instance and MinHits, yet only the last has a misspelling case. I use gh_labl and instnce, each one letter short of the real name, because the existing cases already show that one missing letter gets a suggestion. A larger distance would test a threshold that I do not know.

Most refused scenarios change a module under its shipped label, so they say little about how the error is attributed when one type is used twice. A job that keeps cull and adds recull, also a RemoveNoise, with minhits set only on recull must blame recull. Its path lines should follow the pattern the table uses for an additional module. Since the key check comes before any value is read, the new module needs only its module_type and the wrong key.

The erased misspelling is the opposite case. Setting minhits to 4 and then assigning @erase to the same key leaves no such key in the final configuration, so the job should complete with status 0. This pins down that the check looks at the finished configuration and not at the text of the job file. It relies on the usual FHiCL meaning of @erase.

The misspelled module label is covered only in the filters table, with its message written out by hand. A second case for decisons under physics.analyzers would repeat that sentence, so I build it in a small function beside unsupported, taking the label, its table and the label meant. For windw, physics.filters and window it produces exactly the text the scenario holds now. The analyzer case assumes that the same wording serves that table, which is probable but still has to be confirmed by running it.

Beyond that, the code needs <algorithm> and <cstddef>, and the opening comment has to change, since it speaks of one setting. Scenario names double as directory names under root_, so the new ones must be distinct from the existing ones. The status check and the check for "TrigReport" apply to the new cases unchanged, so a job with two mistakes is also required to stop before any event.

@@ -1,6 +1,8 @@
 // Whole-program tests of the configuration checks: chainrunner runs the
-// muon-neutrino road (numu_job.fcl) on a small simulated recording with one
-// setting changed at the end of the job file.  A misspelled key of any of
+// muon-neutrino road (numu_job.fcl) on a small simulated recording with a
+// few settings changed at the end of the job file.  With keys misspelled in
+// two places at once at least one of them is named, and no complaint about
+// any other parameter may appear.  A misspelled key of any of
 // the system's plug-ins, of the input source, of a service or of the
 // framework's TFileService ends the job before the first event with a
 // Configuration error (status 9) that names the key, the plug-in and the
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -28,7 +32,20 @@
     int status;                       // the exit status
     std::vector<std::string> has;     // fragments of stdout + stderr
     std::vector<std::string> lacks{}; // fragments that must not appear
+    std::vector<std::string> anyOf{}; // when given, at least one must appear
   };
+
+  // How every complaint about an unknown key begins.
+  std::string const complaint = "Unsupported parameter";
+
+  // How often `what` appears in `text`.
+  std::size_t occurrences(std::string const& text, std::string const& what)
+  {
+    std::size_t n = 0;
+    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+      ++n;
+    return n;
+  }
 
   void PrintTo(Scenario const& s, std::ostream* os) { *os << s.name; }
 
@@ -65,6 +82,18 @@
     EXPECT_EQ(r.status, s.status) << r.describe();
     for (auto const& h : s.has)
       EXPECT_NE(r.all().find(h), std::string::npos) << "missing \"" << h << "\"\n" << r.describe();
+    if (!s.anyOf.empty()) {
+      auto const appears = [&r](std::string const& a) { return occurrences(r.all(), a) > 0; };
+      EXPECT_TRUE(std::any_of(s.anyOf.begin(), s.anyOf.end(), appears))
+        << "none of the " << s.anyOf.size() << " alternatives appears\n" << r.describe();
+    }
+    // Each complaint about a parameter is one that the scenario expects; the
+    // same one may be printed more than once.
+    std::size_t expected = 0;
+    for (auto const* fragments : {&s.has, &s.anyOf})
+      for (auto const& f : *fragments)
+        if (f.rfind(complaint, 0) == 0) expected += occurrences(r.all(), f);
+    EXPECT_EQ(occurrences(r.all(), complaint), expected) << "unexpected complaint\n" << r.describe();
     for (auto const& l : s.lacks)
       EXPECT_EQ(r.all().find(l), std::string::npos) << "unexpected \"" << l << "\"\n" << r.describe();
     // A refused configuration stops the job before any event.
@@ -79,6 +108,13 @@
   {
     return "Unsupported parameter \"" + key + "\" in the configuration of " + where + "; did you mean \"" + meant +
            "\"?";
+  }
+
+  // `table` is the one that holds the label, such as physics.filters.
+  std::string noModuleType(std::string const& label, std::string const& table, std::string const& meant)
+  {
+    return "The configuration of module \"" + label + "\" (" + table + "." + label +
+           ") has no module_type. Did you mean the module \"" + meant + "\"?";
   }
 
   std::string const completed = "Art has completed and will exit with status 0.";
@@ -99,6 +135,16 @@
                {unsupported("TimeWindw", "module \"window\" (TimeSlice)", "TimeWindow")}, {"Can't find key"}},
       Scenario{"RemoveNoise", "physics.filters.cull.minhits: 4", 9,
                {unsupported("minhits", "module \"cull\" (RemoveNoise)", "MinHits")}},
+      Scenario{"RemoveNoiseLabel", "physics.filters.cull.gh_labl: \"window\"", 9,
+               {unsupported("gh_labl", "module \"cull\" (RemoveNoise)", "gh_label")}},
+      Scenario{"RemoveNoiseInstance", "physics.filters.cull.instnce: \"x\"", 9,
+               {unsupported("instnce", "module \"cull\" (RemoveNoise)", "instance")}},
+      // Of two modules of one type, the one with the wrong key is named.
+      Scenario{"SecondModuleOfAType",
+               "physics.filters.recull: { module_type: \"RemoveNoise\" minhits: 4 }\n"
+               "physics.split: [ sort, window, cull, recull, space ]\n"
+               "physics.trigger_paths: [ trigger, split ]",
+               9, {unsupported("minhits", "module \"recull\" (RemoveNoise)", "MinHits")}},
       Scenario{"SpaceSlice", "physics.filters.space.MaxZGaps: 2", 9,
                {unsupported("MaxZGaps", "module \"space\" (SpaceSlice)", "MaxZGap")}},
       Scenario{"TDSlice",
@@ -126,8 +172,25 @@
                 "parameters are: gh_label, instance, MinHits."},
                {"did you mean"}},
       Scenario{"MisspelledLabelInAnOverride", "physics.filters.windw.TimeWindow: 24", 9,
-               {"The configuration of module \"windw\" (physics.filters.windw) has no module_type. Did you mean "
-                "the module \"window\"?"}},
+               {noModuleType("windw", "physics.filters", "window")}},
+      Scenario{"MisspelledAnalyzerLabel", "physics.analyzers.decisons.triggers: [ \"numu\" ]", 9,
+               {noModuleType("decisons", "physics.analyzers", "decisions")}},
+      // Keys misspelled in two places: either may be the one reported.
+      Scenario{"TwoModules", "physics.filters.cull.minhits: 4\nphysics.filters.numu.prescle: 2", 9, {}, {},
+               {unsupported("minhits", "module \"cull\" (RemoveNoise)", "MinHits"),
+                unsupported("prescle", "module \"numu\" (NuMuTrigger)", "prescale")}},
+      Scenario{"ModuleAndService",
+               "physics.filters.window.TimeWindw: 24\n"
+               "services.WaveformProcessor: { @table::kelopyx_waveform RiseTme: 0.8 }",
+               9, {}, {},
+               {unsupported("TimeWindw", "module \"window\" (TimeSlice)", "TimeWindow"),
+                unsupported("RiseTme", "service \"WaveformProcessor\"", "RiseTime")}},
+      Scenario{"ModuleAndSource", "physics.filters.space.MaxZGaps: 2\nsource.waiting_tim: 5", 9, {}, {},
+               {unsupported("MaxZGaps", "module \"space\" (SpaceSlice)", "MaxZGap"),
+                unsupported("waiting_tim", "the source (KeloPYX)", "waiting_time")}},
+      // The finished configuration counts: a key taken out again is no error.
+      Scenario{"MisspellingErasedAgain",
+               "physics.filters.cull.minhits: 4\nphysics.filters.cull.minhits: @erase", 0, {completed}},
       Scenario{"ModuleOnNoPathIsNotBuilt", "physics.filters.views: @local::kelopyx_tdslice", 0,
                {completed, "not assigned to any path that runs", "'views'"}}),
     [](auto const& info) { return info.param.name; });
